The n-up checks leave gaps. The slot layout loop runs on an upright area, so a grid that failed to turn with a wide sheet would pass it. How a logical page is scaled and centred in its slot has no direct check, and the watermark escape is not checked for a portrait sheet that is partly filled. Please cover the layouts on a wide area as well, the fit of an upright page into slots of different proportions, and the watermark slots of a five-page portrait document at four pages a sheet. Existing checks should stay.

The slot loop takes one area, `upright`, which is 4,800 by 6,400. For each layout it compares the size of the first box with `firstWidth` and `firstHeight`, and it checks that the last box ends at 4,800 and 6,400. These checks are sound, but they describe only one shape of sheet. `SlotBoxes` promises that the longer side of the area takes the larger number of slots, and an upright area alone cannot show that the grid turns when the area does.

Six pages make the gap concrete. On the upright area the grid is two columns by three rows, so the first box is 2,400 by 2,133. An implementation that always used two columns by three rows would pass there. On a 6,400 by 4,800 area that faulty grid would give a first box of 3,200 by 1,600, while the documented three columns by two rows give 2,133 by 2,400. With the wide area in the loop, both the width and the height comparison fail for the faulty grid.

I don't need a second set of expected sizes for this. The wide area is the upright one with its sides exchanged, and the grid exchanges its columns and rows with it. The first wide box therefore has the upright box's height as its width, and the upright box's width as its height. Comparing with `layout.firstHeight` and `layout.firstWidth` states that rule directly, and there is no second column of numbers to keep in step with the first. The last wide box has to end at 6,400 and 4,800.

The size of the first box and the far corner of the last one still don't say where a middle slot goes. The two-page layout is the clearest case for that. On the upright area the second page starts at 0, 3200, below the first; on the wide area it starts at 3200, 0, to the right of it. I check these corners after the loop. By then the loop has already asserted the number of boxes for every count on both areas, so indexing the second box is safe.

`FitPageIntoSlot` is the other half of n-up. It returns one scale and two offsets, and its contract is that the page keeps its proportions and is centred. A test of the boxes says nothing about that. If the function took the larger of the two possible scales, or placed the page at the top left of the slot, the boxes would still be right while the page was cropped or shifted. It deserves a test of its own, with the numbers worked out by hand.

Four boxes are enough for an upright page of 4,800 by 6,400. A box equal to the page gives scale 1 and no offset. The upper right slot of four has the page's proportions, so the scale is 0.5 and the horizontal offset is simply the slot's left edge, 2,400. The other two boxes have different proportions from the page, one limited by its height and one by its width, so each direction of centring is exercised once.

The height-limited box is the lower of two slots, from 0, 3200 to 4800, 6400. The width would allow a scale of 1 and the height allows 0.5, so the result has to be 0.5. The page then becomes 2,400 wide in a box of 4,800, which leaves 1,200 on each side and gives offsets of 1,200 and 3,200. In the narrow box of 2,400 by 4,000 the width limits the scale to 0.5, and the page's height of 3,200 leaves 400 above and below.

I keep the page's printable area at 0, 0 in these cases. The offset formula in the header is written in logical coordinates, and with a zero origin the expected offsets are the same whether those count from the surface or from the printable area. The test then pins scale and centring without settling a convention that it has no grounds to settle. The chosen scales and offsets are also exact in a `double`, so rounding plays no part in the comparison.

For the watermark escape, the existing one-sheet test sets `Orientation::Landscape`. A portrait sheet should write orientation 1 for an occupied slot, and that value deserves its own check. The check of `SheetsOf` already uses five pages at four a sheet, where the second sheet starts at page index 4 and holds one page. Passing such sheets straight to `WatermarkEscape` checks that the two agree on numbering, which a sheet filled in by hand would not do.

On the first sheet the slots carry ordinals 1 to 4 with orientation 1. On the last sheet the first slot carries ordinal 5 with orientation 1, and the other three carry 0 for both while keeping their boxes. Word 5 is 5 on both sheets, because it counts the document's logical pages and not those of the sheet. The scale in word 8 is 0.5, since a slot of 2,400 by 3,200 is exactly half the page in each direction. I also check that the first sheet holds four pages.

Each slot needs six comparisons, and there are eight slots over the two sheets, so a small helper is worth having. `ExpectSlot` works out the slot's first word from `kWatermarkSlotWord` and `kWatermarkSlotWords` and reads the words through `Word`. Its trace names the slot and the page, so a failure on the last sheet can be told from one on the first. I leave out word 9, the flag for turned pages, because the test would have to assume when it is set.

All of this stays inside the tests, and the behaviour of the program is untouched. The opening comment should mention wide areas and the fit of a page, and it should say that a test may start from a printable area, because the fit test builds no `JobOptions`. The present assertions keep their values, so the new cases only narrow what an implementation can get away with.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from a job's options into printer settings: the job-information escape of
  * fourteen little-endian words, the per-sheet watermark escape with its grid of n-up slots, the
- * slot and sheet layout helpers, and the fill of a settings record. Each test builds a JobOptions,
+ * slot and sheet layout helpers on upright and wide areas, the fit of a page into its slot, and
+ * the fill of a settings record. Each test builds a JobOptions or a printable area,
  * calls one conversion and compares words or fields with numbers worked out by hand. The record
  * tests fill the same zeroed record twice, so they also show that a second fill overwrites the
  * fields the options decide and leaves the others as they were.
@@ -24,6 +25,20 @@
     // Little-endian, whatever the machine.
     return uint32_t{buffer[index * 4]} | uint32_t{buffer[index * 4 + 1]} << 8 |
            uint32_t{buffer[index * 4 + 2]} << 16 | uint32_t{buffer[index * 4 + 3]} << 24;
+}
+
+// Checks one slot of the watermark escape: the page's ordinal, the slot's box and the page's
+// orientation. An empty slot has ordinal and orientation 0 but keeps its box.
+void ExpectSlot(const std::array<uint8_t, kWatermarkEscapeSize>& escape, size_t slot,
+                uint32_t ordinal, const RECTL& box, uint32_t orientation) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot << ", page " << ordinal);
+    const size_t word = kWatermarkSlotWord + slot * kWatermarkSlotWords;
+    EXPECT_EQ(Word(escape, word), ordinal);
+    EXPECT_EQ(Word(escape, word + 1), uint32_t(box.left));
+    EXPECT_EQ(Word(escape, word + 2), uint32_t(box.top));
+    EXPECT_EQ(Word(escape, word + 3), uint32_t(box.right));
+    EXPECT_EQ(Word(escape, word + 4), uint32_t(box.bottom));
+    EXPECT_EQ(Word(escape, word + 5), orientation);
 }
 
 TEST(UiSettingsTest, JobInformationWords) {
@@ -48,6 +63,34 @@
     // A two-sided duplex setting also leaves word 13 at 0, with multi-page still off.
     options.duplex = Duplex::ShortEdge;
     EXPECT_EQ(Word(JobInformationEscape(options), 13), 0u);
+}
+
+TEST(UiSettingsTest, PageFittedIntoItsSlot) {
+    // An upright page of 4,800 x 6,400 whose printable area starts at 0, 0.
+    const RECTL page{0, 0, 4800, 6400};
+    const struct {
+        RECTL box;
+        double scale;
+        double offsetX;
+        double offsetY;
+    } fits[] = {
+        {{0, 0, 4800, 6400}, 1.0, 0.0, 0.0},  // a box as large as the page
+        // The upper right of four slots has the page's proportions, so no margin is left.
+        {{2400, 0, 4800, 3200}, 0.5, 2400.0, 0.0},
+        // The lower of two slots is wide: its height decides the scale, and the page, now 2,400
+        // wide, leaves 1,200 on each side.
+        {{0, 3200, 4800, 6400}, 0.5, 1200.0, 3200.0},
+        // In a narrow box the width decides, and the page, now 3,200 high, leaves 400 above and
+        // below.
+        {{0, 0, 2400, 4000}, 0.5, 0.0, 400.0},
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(::testing::Message() << "offset " << fit.offsetX << ", " << fit.offsetY);
+        const SlotTransform transform = FitPageIntoSlot(page, fit.box);
+        EXPECT_DOUBLE_EQ(transform.scale, fit.scale);
+        EXPECT_DOUBLE_EQ(transform.offsetX, fit.offsetX);
+        EXPECT_DOUBLE_EQ(transform.offsetY, fit.offsetY);
+    }
 }
 
 TEST(UiSettingsTest, WatermarkEscapeOfOneSheet) {
@@ -84,7 +127,8 @@
 }
 
 TEST(UiSettingsTest, SlotsOfEveryLayout) {
-    // A portrait area of 4,800 x 6,400.
+    // A portrait area of 4,800 x 6,400, and a wide one with the sides exchanged.
+    const RECTL wide{0, 0, 6400, 4800};
     const RECTL upright{0, 0, 4800, 6400};
     const struct {
         int32_t pages;
@@ -104,7 +148,19 @@
         EXPECT_EQ(boxes[0].bottom - boxes[0].top, layout.firstHeight);
         EXPECT_EQ(boxes.back().right, 4800);  // the slots tile the area
         EXPECT_EQ(boxes.back().bottom, 6400);
-    }
+        // On the wide area columns and rows change places, and so do a slot's width and height.
+        const auto wideBoxes = SlotBoxes(wide, layout.pages);
+        ASSERT_EQ(wideBoxes.size(), size_t(layout.pages));
+        EXPECT_EQ(wideBoxes[0].right - wideBoxes[0].left, layout.firstHeight);
+        EXPECT_EQ(wideBoxes[0].bottom - wideBoxes[0].top, layout.firstWidth);
+        EXPECT_EQ(wideBoxes.back().right, 6400);
+        EXPECT_EQ(wideBoxes.back().bottom, 4800);
+    }
+    // Two pages lie one below the other on the upright area and side by side on the wide one.
+    EXPECT_EQ(SlotBoxes(upright, 2)[1].left, 0);
+    EXPECT_EQ(SlotBoxes(upright, 2)[1].top, 3200);
+    EXPECT_EQ(SlotBoxes(wide, 2)[1].left, 3200);
+    EXPECT_EQ(SlotBoxes(wide, 2)[1].top, 0);
     // Counts outside the six layouts give choice 0 and no slots.
     EXPECT_EQ(PagesPerSheetChoice(3), 0u);
     EXPECT_TRUE(SlotBoxes(upright, 8).empty());
@@ -114,6 +170,28 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].firstPage, 4);
     EXPECT_EQ(sheets[1].pagesOnSheet, 1);
+    EXPECT_EQ(sheets[0].pagesOnSheet, 4);
+}
+
+TEST(UiSettingsTest, WatermarkEscapesOfAPortraitDocument) {
+    JobOptions options;
+    options.orientation = Orientation::Portrait;
+    // Pages 1 to 4 fill the first sheet; page 5 is alone on the second.
+    const auto sheets = SheetsOf(5, 4, RECTL{0, 0, 4800, 6400});
+    ASSERT_EQ(sheets.size(), 2u);
+    const auto first = WatermarkEscape(options, sheets[0]);
+    const auto last = WatermarkEscape(options, sheets[1]);
+    const RECTL boxes[] = {{0, 0, 2400, 3200}, {2400, 0, 4800, 3200},
+                           {0, 3200, 2400, 6400}, {2400, 3200, 4800, 6400}};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ExpectSlot(first, i, i + 1, boxes[i], 1);
+        ExpectSlot(last, i, i == 0 ? 5u : 0u, boxes[i], i == 0 ? 1u : 0u);
+    }
+    // Both sheets give the document's page count and the scale of a half-size slot.
+    for (const auto& escape : {first, last}) {
+        EXPECT_EQ(Word(escape, 5), 5u);
+        EXPECT_FLOAT_EQ(std::bit_cast<float>(Word(escape, 8)), 0.5f);
+    }
 }
 
 TEST(UiSettingsTest, SettingsRecordFromTheOptions) {
